The JSON support header promises more than its tests pin down. No test passes its own nesting limit to parse_json, calls json_parse_error directly, or asks json_type_name for a name. Nor does any test show that another library's English stays out of json_read_error. A regression there would put wrong or foreign text in front of users unnoticed. Please cover these promises. Also cover a trailing comma, input that ends on a later line, and values read as a number or an array when they are something else. The program's behaviour stays as it is.

The header src/support/json.h makes several promises that these tests leave open. parse_json takes a max_depth argument that defaults to JSON_MAX_DEPTH, which is 64. json_parse_error and json_type_name are public functions in their own right. json_read_error is documented as not showing any other library's English. If one of these drifts, nothing here fails, and the first person to notice is a user reading an odd message. The need is therefore for sharper tests, and the program itself stays untouched.

For the nesting limit I use a limit of 2, because the inputs stay readable. nested(2) is "[[]]" and must parse, while nested(3) is "[[[]]]" and must be refused with "嵌套超过 2 层". The exact text matters: an implementation that honours max_depth but always prints 64 would otherwise pass. The header says the error names the nesting limit, so the number in the text has to be the one the caller gave.

Three more inputs fit the same test. The object {"a":{"b":{}}} is three levels deep and must be refused at 2, so objects count as well as arrays. "[[],[],{}]" holds four containers but is only two levels deep, so it must parse; this catches a counter that goes up and never comes back down. Finally, nested(JSON_MAX_DEPTH + 1) with the same number as the limit must parse, which shows that a caller may also go above the default. Writing that one with the constant keeps it right if the default ever moves.

The table of faults gets two more inputs. "[1,]" is a common slip in a file edited by hand; the parser stops at the closing bracket, so the expected text names line 1, column 4. "[1,\n2" ends after the 2 on its second line, so the expected text says that the content ends at line 2, column 2. The present end-of-input cases, "{" and "", both stay on line 1, so they say nothing about how the line is counted when the input runs out further down.

In the loop over that table, parsed.error() is the only thing compared today. For "{" that is one check, giving "内容在第 1 行第 2 列意外结束" by way of parse_json. I want the same text from json_parse_error when it receives the library's own parse_error for the same input. parse_json probably calls it internally, but the function is public and can be called by code that parses for itself. Reusing the table is better than a separate test with its own list, because both routes are then held to one set of texts, and any future case covers both. If the library unexpectedly accepts an input, ADD_FAILURE reports it.

The value errors have cases for a wanted text and a wanted object. I add the two opposite directions. Json("x").get<int>() must give "应为数字，实际为文本", and reading an empty object as std::vector<int> must give "应为数组，实际为对象". The words for these types already occur in the neighbouring expectations, but number and text appear there only in the opposite roles. A translation that handled the wanted type and the found type separately could get one of them wrong. These cases go through the existing loop, so json_read_error is checked on them too.

For another library's exception I let std::stoi fail on a number that is far too large, rather than building an exception with made-up text. Its what() is whatever the standard library writes, and the test only requires that json_read_error does not contain it. The header does not say what is shown instead, so I do not pin a replacement text; guessing one would tie the test to something nobody has promised. The existing check on "字段 side 应为文本" covers the other half, that our own text passes through.

For json_type_name I check text, a negative integer, a fraction, an array and an object. Both numbers must be "数字", because the library stores them as different kinds while the user should see one word. Booleans and null are left out on purpose: the header's examples do not give their names, so I would have to look those words up before expecting them.

The only other thing needed is two includes. std::vector is new to the test, and std::stoi and std::string belong to <string>, which is better included directly than reached through the support header. No existing expectation changes, so what the file already guards stays guarded.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/json.h"
 
@@ -26,6 +28,20 @@
     EXPECT_EQ((*ok)["title"], "待办");
 }
 
+// A caller's own limit replaces the default, in the error's text as well.
+TEST(ParseJson, ACallerCanSetItsOwnNestingLimit) {
+    EXPECT_TRUE(support::parse_json(nested(2), 2));
+    auto deep = support::parse_json(nested(3), 2);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error(), "嵌套超过 2 层");
+    EXPECT_FALSE(support::parse_json(R"({"a":{"b":{}}})", 2));
+    // Neighbours share a level: depth counts, not the number of values.
+    EXPECT_TRUE(support::parse_json("[[],[],{}]", 2));
+
+    const int above_default = support::JSON_MAX_DEPTH + 1;
+    EXPECT_TRUE(support::parse_json(nested(above_default), above_default));
+}
+
 // Where the text stops being JSON, in the user's words: never the parser's
 // own English.
 TEST(ParseJson, AFaultNamesItsLineAndColumn) {
@@ -36,6 +52,8 @@
     const Case cases[] = {
         {"{", "内容在第 1 行第 2 列意外结束"},
         {"", "内容在第 1 行第 1 列意外结束"},
+        {"[1,\n2", "内容在第 2 行第 2 列意外结束"},
+        {"[1,]", "第 1 行第 4 列不是有效的 JSON"},
         {"<html>", "第 1 行第 1 列不是有效的 JSON"},
         {"{\n  \"标题\": x}", "第 2 行第 9 列不是有效的 JSON"},
         {"{\"a\":1} x", "第 1 行第 9 列不是有效的 JSON"},
@@ -44,6 +62,13 @@
         auto parsed = support::parse_json(c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error(), c.error) << c.text;
+        // The same words for a caller that runs the library's parser itself.
+        try {
+            (void)nlohmann::json::parse(c.text);
+            ADD_FAILURE() << c.text << ": did not throw";
+        } catch (const nlohmann::json::parse_error& e) {
+            EXPECT_EQ(support::json_parse_error(c.text, e), c.error) << c.text << ": " << e.what();
+        }
     }
 }
 
@@ -59,6 +84,8 @@
     const Case cases[] = {
         {"wrong type", [] { (void)Json(5).get<std::string>(); }, "应为文本，实际为数字"},
         {"object wanted", [] { (void)Json::array().get<std::map<std::string, int>>(); }, "应为对象，实际为数组"},
+        {"number wanted", [] { (void)Json("x").get<int>(); }, "应为数字，实际为文本"},
+        {"array wanted", [] { (void)Json::object().get<std::vector<int>>(); }, "应为数组，实际为对象"},
         {"missing key", [] { (void)Json::object().at("componentId"); }, "缺少字段 componentId"},
         {"array too short", [] { (void)Json::array().at(2); }, "数组没有下标为 2 的项"},
         {"number too large", [] { (void)Json::parse("1e400"); }, "数字超出范围"},
@@ -76,3 +103,23 @@
     EXPECT_EQ(support::json_read_error(std::invalid_argument("字段 side 应为文本")), "字段 side 应为文本")
         << "our own readers' texts pass as they are";
 }
+
+TEST(JsonReadError, AnotherLibrarysEnglishIsNotShown) {
+    try {
+        (void)std::stoi("99999999999999999999");
+        ADD_FAILURE() << "did not throw";
+    } catch (const std::exception& e) {
+        const std::string told = support::json_read_error(e);
+        EXPECT_EQ(told.find(e.what()), std::string::npos) << told;
+    }
+}
+
+// The names the errors above use; every kind of number has the same one.
+TEST(JsonTypeName, ValuesAreNamedAsInTheErrors) {
+    using Json = nlohmann::json;
+    EXPECT_EQ(support::json_type_name(Json("x")), "文本");
+    EXPECT_EQ(support::json_type_name(Json(-1)), "数字");
+    EXPECT_EQ(support::json_type_name(Json(2.5)), "数字");
+    EXPECT_EQ(support::json_type_name(Json::array()), "数组");
+    EXPECT_EQ(support::json_type_name(Json::object()), "对象");
+}
